When one of the desktop placement or title bar tests fails, the message often does not say why. A missing or failing xprop or xdotool looks like a fault of the window. A frame is reported against the area's width and height, without where that area begins. The title bar checks quote a single X property although they judge by three. Make these failures explain themselves: name the tool and what went wrong with it, give the full position of both window and area, and quote what the title bar was judged by. What passes today must keep passing.

The tests that need a window manager depend on two external programs, xprop to read window properties and xdotool to move a window as a user would. They also depend on rectangles reported by Qt. When one of these tests goes red, the first question is whether the program misplaced a window or the environment let the test down. The present messages rarely answer it.

The clearest case is `XProperty`. It starts xprop, waits up to 10000 ms, and returns an empty string if `waitForFinished` is false. That one empty string stands for a tool that is not installed and for a tool that hung. A tool that exits with an error and prints nothing on its standard output gives the same empty string. The exit code and the standard error text are never looked at, so the cause is lost at the point where it is known.

That loss shows up in the dialog flags test. It waits up to 20000 ms for `_NET_WM_ALLOWED_ACTIONS` to contain MOVE, and on failure it prints the screen's name. Suppose xprop is not on the machine. Today the outcome is the asserted expression, whose value is false, followed by `frmIntroHelp` or another of the four names, which reads as if the window manager had ignored the dialog. With the new lines the message says that the screen is not managed by the window manager, and then that xprop did not run to its end, followed by Qt's own error string for the failed start.

I want the running of a tool in one place, because xprop and xdotool need the same treatment. A small `ToolRun` result carries whether the process finished, its trimmed output and a description of any problem. `RunTool` keeps the 10000 ms limit. `XProperty` becomes a thin use of it that hands the problem back through a reference parameter, so a caller has to receive the reason along with the text.

An alternative is to have `XProperty` raise a test failure itself whenever xprop goes wrong. That does not fit how it is used: the dialog flags test polls it inside `WaitFor`, where an early unsuccessful reading is part of waiting and must not fail the test. The reason therefore has to travel as data, and the assertion at the end decides whether to print it.

The exit code needs some care. The present code accepts whatever xprop wrote, even if it ended with a nonzero code, and the xdotool step asserts nothing beyond the process having finished. If I turned a nonzero code into a failure, I would add a condition that has nothing to do with window placement and might break a run that passes today. So `finished` keeps its present meaning, the output is still returned, and a nonzero code or a crash is recorded in `problem`, which goes into messages and decides no check.

The xdotool step in the growing window test has two bare assertions. The first says that waiting for the process returned false, and the second that the window's top never got beyond `area.bottom() - 250`. Neither says what xdotool complained about or where the window stands. The new messages give the tool's problem in the first case. In the second they give the window's inside rectangle, the area, and either the tool's problem or a plain statement that xdotool reported none. That last statement points towards the window manager or the program rather than the tool.

`WhollyOnScreen` has a different gap. Its message gives the frame's position, size and bottom, but only the width and height of the area. The available area need not start at 0,0, since a panel at the top moves it down. Take an area at 0,30 that is 800 wide and 570 high, and a frame at 0,20 that is 400 by 300. The check rightly fails, because the frame starts 10 pixels above the area. Today's text is "frame 0,20 400x300 (bottom 319) on 800x570", which looks like a window that fits comfortably.

With the same input, the new text is "frame 0,20 to 399,319 (400x300) on 0,30 to 799,599 (800x570)", and the two top values, 20 and 30, show the fault directly. I put this format in a helper, `RectText`, which prints both corners and the size. The corners are Qt's inclusive `right()` and `bottom()`, the same convention as the `bottom()` already printed, so a frame one pixel past an area's right edge differs from it by exactly one in the text.

Two more facts are at hand in `WhollyOnScreen` and go unused. The result of the 3000 ms wait for frame margins is thrown away, although a window that never got margins is a different problem from one that was framed and misplaced. I keep that result and mention it only when the check fails. The "never shown" branch also does not name the window, so it gains the window's name and whether the widget is visible but not exposed, or not visible at all.

`ShowsWhole` and the check of the main window before it is maximised share the missing position. `ShowsWhole` succeeds on two conditions, that the control's visible part equals its whole rectangle and that the control lies on the available area, yet its message never gives the area, so a failure of the second condition cannot be recognised. It also prints a bare object name, which is empty for an unnamed control. Using `Where`, which probably falls back to the class name as its use in the text checks suggests, should identify such a control. I leave both conditions exactly as they are.

The title bar reading has the subtlest problem. `TitleBarOf` takes `dialog` from `_NET_WM_WINDOW_TYPE`, the buttons from `_MOTIF_WM_HINTS`, and then sets `maximise` to true if `_NET_WM_ALLOWED_ACTIONS` contains MAXIMIZE. The message quotes only the hints, from a second xprop call made afterwards. If the hints forbid maximising but the allowed actions contain MAXIMIZE, the test fails and quotes hints that say the opposite. If the window type is wrong, the quoted text is simply unrelated.

I make `TitleBar` collect in `seen` the text of each property as it is read, or the reason it could not be read. The message then shows the evidence the result was formed from, and the extra call goes away. One more line is needed when the hints do not hold flags, functions and decorations. In that case `minimise` and `maximise` keep their default of true, and the failure is caused by that default rather than by anything the window declared, so the message says so.

There is little here for a new test to pin down, since what changes is what a failing check prints, and the conditions of the existing checks serve as the guard. The catalogue opens the program's windows one after another, so a message that identifies the window and the cause matters more there than in a single window test. What remains worth trying by hand is a run with xprop or xdotool taken off the path, to confirm that Qt's error string reads well in the message.

@@ -268,12 +268,41 @@
 
 // ---------------------------------------------------------------- on the X11 platform
 
-// An X property of a window as xprop prints it ("" when it cannot be read).
-QString XProperty(const QWidget* w, const char* name) {
+// A rectangle in a failure message: its corners (the last pixels inside it) and its size.
+std::string RectText(const QRect& r) {
+    const QString corners = QString("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    return corners.toStdString() + QString(" (%1x%2)").arg(r.width()).arg(r.height()).toStdString();
+}
+
+// One run of a desktop tool (xprop, xdotool).
+struct ToolRun {
+    bool finished = false;  // it came to its end, whatever its exit code
+    QString output;
+    QString problem;  // what went wrong, for a failure message; "" after exit code 0
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
     QProcess p;
-    p.start("xprop", {"-id", QString::number(w->winId()), name});
-    if (!p.waitForFinished(10000)) return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    p.start(program, arguments);
+    run.finished = p.waitForFinished(10000);
+    if (!run.finished) {
+        run.problem = QString("%1 did not run to its end: %2").arg(program, p.errorString());
+        return run;
+    }
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        run.problem = QString("%1 failed (exit code %2): %3").arg(program, QString::number(p.exitCode()), said);
+    }
+    return run;
+}
+
+// An X property of a window as xprop prints it ("" when it cannot be read: PROBLEM then says why).
+QString XProperty(const QWidget* w, const char* name, QString& problem) {
+    const ToolRun run = RunTool("xprop", {"-id", QString::number(w->winId()), name});
+    problem = run.problem;
+    return run.output;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int ms = 5000) {
@@ -291,15 +320,17 @@
 // The frame of a shown window lies wholly on the available area of its screen (checked once the
 // window manager has framed the window and the program's placing has settled).
 ::testing::AssertionResult WhollyOnScreen(QWidget* w) {
-    if (!QTest::qWaitForWindowExposed(w)) return ::testing::AssertionFailure() << "never shown";
+    if (!QTest::qWaitForWindowExposed(w))
+        return ::testing::AssertionFailure() << Where(w).toStdString() << " never shown: "
+                                             << (w->isVisible() ? "visible, but not exposed" : "not visible");
     const QRect area = w->screen()->availableGeometry();
-    WaitFor([w]() { return w->windowHandle() && !w->windowHandle()->frameMargins().isNull(); }, 3000);
+    const bool framed =
+        WaitFor([w]() { return w->windowHandle() && !w->windowHandle()->frameMargins().isNull(); }, 3000);
     WaitFor([w, area]() { return area.contains(w->frameGeometry()); }, 3000);
     const QRect f = w->frameGeometry();
     if (area.contains(f)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "frame " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height()
-                                         << " (bottom " << f.bottom() << ") on " << area.width() << "x"
-                                         << area.height();
+    return ::testing::AssertionFailure() << "frame " << RectText(f) << " on " << RectText(area)
+                                         << (framed ? "" : ", no frame margins told by the window manager");
 }
 
 TEST(DesktopPlacement, EveryWindowOpensWhollyOnTheScreen) {
@@ -367,8 +398,8 @@
     main.setEnabled(false);
     main.showMaximized();
     EXPECT_TRUE(area.contains(main.frameGeometry()))
-        << "before the window manager maximised it: " << main.frameGeometry().width() << "x"
-        << main.frameGeometry().height() << " on " << area.width() << "x" << area.height();
+        << "before the window manager maximised it: frame " << RectText(main.frameGeometry()) << " on "
+        << RectText(area);
     EXPECT_TRUE(WhollyOnScreen(&main)) << "maximised";
     // Restored by the user (or from minimised): its first size, on the screen.
     main.showNormal();
@@ -382,11 +413,11 @@
 ::testing::AssertionResult ShowsWhole(const QWidget* control) {
     const QRect shown = control->visibleRegion().boundingRect();
     const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-    if (shown == control->rect() && control->screen()->availableGeometry().contains(global))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << control->objectName().toStdString() << " shows " << shown.width() << "x"
-                                         << shown.height() << " of " << control->width() << "x" << control->height()
-                                         << " at " << global.x() << "," << global.y();
+    const QRect area = control->screen()->availableGeometry();
+    if (shown == control->rect() && area.contains(global)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(control).toStdString() << " at " << RectText(global) << " on "
+                                         << RectText(area) << " shows " << RectText(shown) << " of its "
+                                         << RectText(control->rect());
 }
 
 TEST(DesktopPlacement, TabReachesEveryFieldOfEveryWindowAndShowsItWhole) {
@@ -437,10 +468,12 @@
     EXPECT_TRUE(WhollyOnScreen(&w));
     // The user dragging it past the edge later is the user's choice: left alone.
     QTest::qWait(3200);
-    QProcess drag;
-    drag.start("xdotool", {"windowmove", QString::number(w.winId()), "120", QString::number(area.bottom() - 200)});
-    ASSERT_TRUE(drag.waitForFinished(10000));
-    ASSERT_TRUE(WaitFor([&w, area]() { return w.geometry().top() > area.bottom() - 250; }));
+    const ToolRun drag =
+        RunTool("xdotool", {"windowmove", QString::number(w.winId()), "120", QString::number(area.bottom() - 200)});
+    ASSERT_TRUE(drag.finished) << drag.problem.toStdString();
+    ASSERT_TRUE(WaitFor([&w, area]() { return w.geometry().top() > area.bottom() - 250; }))
+        << "not dragged low: inside " << RectText(w.geometry()) << " on " << RectText(area) << "; "
+        << (drag.problem.isEmpty() ? QString("xdotool reported no problem") : drag.problem).toStdString();
     QTest::qWait(500);
     EXPECT_GT(w.geometry().bottom(), area.bottom());
 }
@@ -535,14 +568,21 @@
     bool dialog = false;
     bool minimise = true;
     bool maximise = true;
+    QStringList seen;  // the properties it was judged by, or why one was not read: for a failure message
 };
 
 TitleBar TitleBarOf(QWidget* w) {
     TitleBar t;
-    t.dialog = XProperty(w, "_NET_WM_WINDOW_TYPE").contains("= _NET_WM_WINDOW_TYPE_DIALOG");
+    auto read = [&t, w](const char* name) {
+        QString problem;
+        const QString text = XProperty(w, name, problem);
+        t.seen << (problem.isEmpty() ? text : QString("%1 not read: %2").arg(name, problem));
+        return text;
+    };
+    t.dialog = read("_NET_WM_WINDOW_TYPE").contains("= _NET_WM_WINDOW_TYPE_DIALOG");
     // _MOTIF_WM_HINTS = flags, functions, decorations, ...: functions 1 is "all", 8 minimise, 16
     // maximise; decorations 32 minimise, 64 maximise.
-    const QString hints = XProperty(w, "_MOTIF_WM_HINTS");
+    const QString hints = read("_MOTIF_WM_HINTS");
     const QStringList v = hints.section('=', 1).split(',', Qt::SkipEmptyParts);
     if (v.size() >= 3) {
         bool ok = false;
@@ -552,9 +592,11 @@
         const bool all = !(flags & 1) || (functions & 1);
         t.minimise = all || (functions & 8) || (decorations & 32);
         t.maximise = all || (functions & 16) || (decorations & 64);
+    } else {
+        t.seen << "no flags, functions and decorations in _MOTIF_WM_HINTS: both buttons counted as there";
     }
     // Under the test's window manager a window that can be maximised says so.
-    if (XProperty(w, "_NET_WM_ALLOWED_ACTIONS").contains("MAXIMIZE")) t.maximise = true;
+    if (read("_NET_WM_ALLOWED_ACTIONS").contains("MAXIMIZE")) t.maximise = true;
     return t;
 }
 
@@ -569,12 +611,20 @@
             continue;
         QWidget* w = screen.open();
         ASSERT_NE(nullptr, w) << screen.name.toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << screen.name.toStdString() << " never shown";
         // Framed and managed by the window manager.
-        ASSERT_TRUE(WaitFor([w]() { return XProperty(w, "_NET_WM_ALLOWED_ACTIONS").contains("MOVE"); }, 20000))
-            << screen.name.toStdString();
+        QString actions;
+        QString problem;
+        const bool managed = WaitFor(
+            [w, &actions, &problem]() {
+                actions = XProperty(w, "_NET_WM_ALLOWED_ACTIONS", problem);
+                return actions.contains("MOVE");
+            },
+            20000);
+        ASSERT_TRUE(managed) << screen.name.toStdString() << " not managed by the window manager: "
+                             << (problem.isEmpty() ? actions : problem).toStdString();
         const TitleBar bar = TitleBarOf(w);
-        const std::string seen = screen.name.toStdString() + ": " + XProperty(w, "_MOTIF_WM_HINTS").toStdString();
+        const std::string seen = screen.name.toStdString() + ":\n" + bar.seen.join('\n').toStdString();
         EXPECT_TRUE(bar.dialog) << seen;
         EXPECT_FALSE(bar.minimise) << seen;
         EXPECT_FALSE(bar.maximise) << seen;
